The toast view tests can write a picture of their scene when TOVRA_SCREENSHOT_DIR names a folder, but only the scene with an open dialog is written. Someone reviewing how the toast looks has no picture of a narrow window, of the card over black, of the card after a swipe, or of the different kinds of message. Please have each toast view test write its scene to that folder, each under its own file name, and cover failure, success, info, action and long-text cards in the view as well. `toast-over-dialog.png` keeps its name, and without the variable no file is written.

The screenshot option sits inside one test today. That test reads `TOVRA_SCREENSHOT_DIR`, creates the folder, grabs the window and saves `toast-over-dialog.png`. The other view tests place a card in scenes that are just as interesting to look at, but they never consult the variable. The cause is simply that the code was written inline, so no other test can reach it.

With the variable set to `/tmp/shots`, a full run currently leaves one toast picture there, `toast-over-dialog.png`. After the change the same run leaves nine: that one, `toast-after-swipe.png`, `toast-narrow.png`, `toast-over-black.png`, and five from a new test that goes through the kinds of message. With the variable unset or empty, both versions write nothing.

I move the block into the fixture as `saveShot`, because the fixture already owns what it needs: the window comes from `QuickScene`, and every view test derives from it. A free function would have to be handed the window at each call. Copying the block into each test would repeat the folder handling four more times, and the copies would soon drift apart.

The helper takes a file name and, optionally, an image. The test that looks at pixel colours has already grabbed the window into `shot`, and the picture on disk should be the very image its colour checks read. Passing `shot` along guarantees that. The other callers pass no image, and the helper grabs the window itself, but only after it has found that the variable is set. A normal run therefore pays for no additional grab in those tests.

A null image serves as the sign that nothing was passed. That is safe for the pixel test, since it asserts that `shot` is not null just before the call. If the helper's own grab comes back null, `ASSERT_FALSE(shot.isNull())` still reports it, as the inline block did.

Moving the assertions into a helper changes one thing in the failure case. A fatal gtest assertion returns from the function it stands in. Today, if `mkpath` fails, the dialog test returns before `root.reset()` and before it waits for `closedWith`, so the dialog is probably still open while the test's locals go away. In the helper the same failure returns from `saveShot` only. The test is still marked as failed, but it goes on to close the scene and waits for the dialog's answer. I consider that the better behaviour, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Where each picture is taken matters, because a shown message stays for 3 s by default and grabbing plus writing a file costs time. In the dialog, swipe and narrow tests I call the helper after the card checks, so a slow disk cannot make a card expire before it is checked. In the pixel test the image already exists and the remaining checks read colours from it, so I save it straight away. The picture is then on disk even when a colour check fails, which is exactly when someone wants to open it.

I do not take a picture in the middle of the swipe. That test measures the fade in animation frames, and an additional rendered frame during the measurement could disturb what it counts. The picture at the end, once a single card is left and its text is `second`, shows where the next card comes to rest, and that is the part worth reviewing.

The existing scenes still leave out most of the looks a card can have, so a set of pictures from them alone would be thin. The new test queues five messages in a 760 by 620 window: a failure, a success, an info message, one with an `Undo` action and one with a long text. I cancel the shown message after each picture, which brings on the next one at once. This also avoids loading the scene five times.

This test should not only produce pictures, so it pins down what already follows from the queue and the layout. The text `可用佣金不足` reads as a success when only its words are considered, yet posted with `Kind::failure` its accent is `error`. The test therefore expects the card's `accent` to equal its `errorColor`. For `复制成功` posted as `Kind::info` it expects the two colours to differ. A card that took its colour from the words alone would fail the first case, and a card that was always red would fail the second.

I compare only against `errorColor`, since that is the colour property the view tests already read from a card. Exact values for the success and primary colours would tie the test to the theme, and the names behind them are already tested on `StatusManagerState`. The position is checked as well: each card is 430 wide, its right edge lies 12 from the window's right edge, and its top is at 96 + 8. These are the values the dialog test expects at the same window size, and they mean that the five pictures can be laid over each other.

Waiting needs some care here, because two cards exist for a moment while one replaces the other. The loop waits until the newest card has the expected text, is shown in full, and is the only `notifierCard` left. Without that last condition a picture could catch the previous card while it fades. The five texts are all different, so a card on its way out cannot be mistaken for the one expected.

The new test also sets `manager->duration` to one hour before it posts anything. At 3 s per message, a loaded machine could lose a card between the wait and the grab, and the cancel at the end of the round would then hit the wrong message. With an hour, a card goes only because the loop cancels it. I leave the duration alone in the existing tests, because their card checks either finish before the picture is taken or read colours from an image already grabbed.

After the fifth cancel the queue is empty, and the test waits until there is either no card or one drawn with an effective opacity of 0. This covers the end of the queue in the view, where no next card takes over. I accept both outcomes because it does not matter to the user whether the item is destroyed or just fully faded. No header needs to be included, as `QDir`, `QImage` and the wait helper are already in use in this file.

@@ -250,6 +250,22 @@
         return c ? c->property("text").toString() : QString();
     }
 
+    // With TOVRA_SCREENSHOT_DIR naming a folder, the scene is also written
+    // there under the file name: the picture given, or else the window as it
+    // looks now. Without the variable nothing is grabbed or written.
+    void saveShot(const QString& fileName, QImage shot = {})
+    {
+        const QString shots = qEnvironmentVariable("TOVRA_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        if (shot.isNull())
+            shot = window.grabWindow();
+        ASSERT_FALSE(shot.isNull()) << fileName.toStdString();
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
     StatusManagerState* manager = nullptr;
 };
 
@@ -288,14 +304,7 @@
     EXPECT_TRUE(inCard);
     EXPECT_FALSE(closedWith);
 
-    // With TOVRA_SCREENSHOT_DIR naming a folder, the scene is also written there.
-    const QString shots = qEnvironmentVariable("TOVRA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(shots));
-        const QImage shot = window.grabWindow();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QDir(shots).filePath(u"toast-over-dialog.png"_s)));
-    }
+    saveShot(u"toast-over-dialog.png"_s);
     root.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedWith.has_value(); }, 20000));
 }
@@ -340,6 +349,7 @@
     EXPECT_GE(*through, 300 - 16) << "no fade at all";
     EXPECT_TRUE(waitUntil([&] { return findItems(root.get(), u"notifierCard"_s).size() == 1; }));
     EXPECT_EQ(cardText(), u"second"_s);
+    saveShot(u"toast-after-swipe.png"_s);
 }
 
 TEST_F(ToastViewTest, NarrowLayerCentresASmallerCard)
@@ -350,6 +360,7 @@
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->width(), 360);
     EXPECT_DOUBLE_EQ(c->mapToScene(QPointF(0, 0)).x(), 12 + (476 - 360) / 2.0);
+    saveShot(u"toast-narrow.png"_s);
 }
 
 TEST_F(ToastViewTest, TheCardHidesWhatLiesBehindItAndItsRightEndHasNoShapeOfItsOwn)
@@ -360,6 +371,8 @@
     ASSERT_TRUE(c);
     const QImage shot = window.grabWindow();
     ASSERT_FALSE(shot.isNull());
+    // The very picture the checks below read, written even when they fail.
+    saveShot(u"toast-over-black.png"_s, shot);
     const qreal dpr = window.effectiveDevicePixelRatio();
     auto at = [&](qreal x, qreal y) {
         const QPointF p = c->mapToScene(QPointF(x, y)) * dpr;
@@ -382,4 +395,56 @@
     }
 }
 
+TEST_F(ToastViewTest, CardsOfEveryKindLieInTheSamePlaceInTheirOwnColour)
+{
+    using Kind = platform::MessageKind;
+    struct Case {
+        QString text;
+        Kind kind;
+        std::optional<platform::MessageAction> action;
+        bool inErrorColour;
+        QString fileName;
+    };
+    const QList<Case> cases = {
+        // By its words alone this one would look like a success.
+        {u"可用佣金不足"_s, Kind::failure, std::nullopt, true, u"toast-failure.png"_s},
+        {u"已划转到余额"_s, Kind::success, std::nullopt, false, u"toast-success.png"_s},
+        {u"复制成功"_s, Kind::info, std::nullopt, false, u"toast-info.png"_s},
+        {u"延迟检测完成"_s, Kind::byText, platform::MessageAction{u"Undo"_s, [] {}}, false,
+         u"toast-action.png"_s},
+        {u"TUN 后台服务不可用，请到设置 > 网络诊断修复后台服务"_s, Kind::byText, std::nullopt, true,
+         u"toast-long.png"_s},
+    };
+    load(760, 620);
+    // A card goes when it is cancelled, never while its picture is taken.
+    manager->duration = std::chrono::hours(1);
+    for (const Case& k : cases)
+        manager->message(k.text, k.action, k.kind);
+    for (const Case& k : cases) {
+        // In full, and the card before it gone.
+        QQuickItem* c = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            c = card();
+            return c && cardText() == k.text && shownInFull(c)
+                && findItems(root.get(), u"notifierCard"_s).size() == 1;
+        })) << k.text.toStdString();
+        EXPECT_DOUBLE_EQ(c->width(), 430) << k.text.toStdString();
+        const QPointF topLeft = c->mapToScene(QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(topLeft.x() + c->width(), 760 - 12) << k.text.toStdString();
+        EXPECT_DOUBLE_EQ(topLeft.y(), 96 + 8) << k.text.toStdString();
+        EXPECT_EQ(c->property("accent").value<QColor>() == c->property("errorColor").value<QColor>(),
+                  k.inErrorColour)
+            << k.text.toStdString();
+        saveShot(k.fileName);
+        ASSERT_EQ(manager->shown().size(), 1);
+        manager->cancelMessage(manager->shown().first().toMap().value(u"id"_s).toString());
+    }
+    // After the last one no card is drawn any more.
+    EXPECT_TRUE(manager->shown().isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* c = card();
+        return !c || effectiveOpacity(c) == 0;
+    }));
+}
+
 } // namespace
